The tables of INSERT, UPDATE and DELETE cases run each statement only as a call of its own. Inside START TRANSACTION a statement works in a nested level, so a form that leaves the right rows alone could still go wrong there. I want these tables checked inside an explicit transaction too: the rows and the count while it is open, the rows after ROLLBACK and after COMMIT, and the transaction still open when the statement fails. Scripts of INSERTs that run as one statement need the same check. The existing checks outside a transaction must stay.

The three tables of cases in this file all end in the same helper, `Expect`. It takes a case, the final text and the table name, and compares the affected count, the failure's text and the remaining rows. No caller opens a transaction first, and `Expect` has no parameter to ask for one. The tables therefore describe what a statement does when it is a call of its own, and nothing more.

That matters because the statements take a different route inside an explicit transaction. Each execution runs in a transaction level of its own: a full transaction outside START TRANSACTION, a nested level inside it. A failure should roll back that level alone and leave the surrounding transaction open. A mistake in the nested route could leave rows behind, lose rows or end the transaction, and a case that runs alone would not notice.

The tables are the right place to close this gap, because they already hold what is needed: the statement, the rows it leaves and the count it reports. Writing separate transaction tests would mean copying statements and expectations, and a form added to a table later would miss the second half. I prefer to let the same `TCase` data drive both situations.

So `Expect` gets a fourth parameter, `inTransaction`. When it is false, the body does what it does today, including the comparison of the message. When it is true, it passes the case to a new helper, `ExpectInTransaction`. I give the parameter no default, so that whoever writes another table has to decide which way its cases run, and the three present callers pass both values.

The new helper records the rows before anything runs and then goes through two rounds, one ending in ROLLBACK and one in COMMIT. Each round opens a transaction, runs the statement, compares the count, checks that the transaction is still open and reads the table. After the end it reads the table again and expects the earlier rows for ROLLBACK and the rows of the case for COMMIT. ROLLBACK has to come first, since it restores the starting rows that the second round needs.

Reading the table both before and after the end is deliberate. A read only after COMMIT would not show whether the session sees its own changes while the transaction is open. A read only before the end would not show whether ROLLBACK really takes the changes back. With both reads a wrong result also points at the step that caused it, and the trace text names the ending of the round.

Failing cases need some care. Some of them fail with an engine code and others probably raise, and a script that raises may well treat the open transaction differently from a statement whose failure is caught. The helper therefore runs a case that expects -1 through `Step`, which runs one statement outside any script, and every other case through `Exec`. The expectation then concerns the statement's own level and not the way a script handles an exception.

The price is that the failure's text is not compared inside the transaction, because `Step` hands back a count and no text. I accept that: the run outside the transaction still compares the message for the same case, and the text is not what the nested level puts at risk. What matters inside is that the count is -1, that the rows are unchanged and that the transaction is still open.

Take the last INSERT case, `VALUES (1, 2, 3), (1, 4, 5)`, which breaks the unique index with its second row. Today it runs once on an empty table, gives -1 and leaves no row. With the new lines it also runs on a fresh table inside START TRANSACTION: `Step` gives -1, `InExplicitTransaction` must be true, and the table must be empty before and after both ROLLBACK and COMMIT. If the first row survived the failure, the read inside the transaction would show `1|2|3`.

A case that succeeds shows the other half. For a statement that puts 1, 2, 3 into an empty table and expects one row, the table reads `1|2|3` while the transaction is open. It is empty again after ROLLBACK, and it reads `1|2|3` after COMMIT. Under the present lines only the count 1 and the final `1|2|3` of the run outside a transaction are compared.

The callers differ in how they prepare their table. The INSERT forms and the UPDATE and DELETE forms make a new table for each run, numbered by `n`, so one more loop over `inTransaction` is enough and the names stay distinct. The cases whose query reads the target share their tables, so the DELETE and the INSERT of `(1, 1, 1)` have to move inside the new loop. Otherwise the second run would start from the rows that the first one left.

Merged runs of INSERTs do not use `TCase`, and their test stops after a duplicate outside a transaction. I extend it with the same pair of endings. One run adds 4 and 5 and reports 2. The next tries 6 and then 4, and must fail as a whole. Inside the transaction the table must then hold the first three rows plus `4|(null)|7` and `5|(null)|7`, with no row for 6. Here `Exec` is right for the failing run, since the merging only happens in a script and a duplicate key should come back as a code.

I keep the work within bounds. Running the UPDATE and DELETE table with and without the index, and now also inside a transaction, doubles the number of small tables it creates. Letting ROLLBACK and COMMIT share one table avoids tripling it. The tables have a handful of rows, so the extra time should be modest, though I have not measured it.

Two comments have to follow the change. The one above the UPDATE and DELETE table says that each statement runs once with and once without the index, which is no longer exact. The file's opening comment speaks only of what a failing statement leaves behind around a transaction, whereas successful ones are now covered there too. The checks themselves stay as they are for the runs outside a transaction, so nothing that is verified today gets weaker.

@@ -1,8 +1,8 @@
 // INSERT as programs run it: SQL text through the server database's direct execution, the
 // table read back with a query. Covers the VALUES, DEFAULT VALUES, column-list and query
-// forms, the messages for rows that do not fit the target, rows affected, what a failing
-// statement leaves behind inside and outside an explicit transaction, the merging of runs of
-// INSERT ... VALUES in a script, and the stored form.
+// forms, the messages for rows that do not fit the target, rows affected, what a statement
+// leaves behind inside and outside an explicit transaction, whether it fails or not, the
+// merging of runs of INSERT ... VALUES in a script, and the stored form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +101,31 @@
     int32_t affected;     // -1: fails with message
     const char* message;  // a part of the failure's text
   };
-  void Expect(const TCase& c, const std::u16string& text, const std::string& table) {
+  // The case inside START TRANSACTION: its rows are there before the transaction ends,
+  // ROLLBACK takes them back and COMMIT keeps them. A failure leaves the transaction open.
+  void ExpectInTransaction(const TCase& c, const std::u16string& text, const std::string& table) {
+    const TRows before = Table(table);
+    for (const char16_t* end : {u"ROLLBACK", u"COMMIT"}) {
+      SCOPED_TRACE("inside START TRANSACTION, then " + rtl::WideToAnsi(end));
+      ASSERT_EQ(Exec(u"START TRANSACTION"), 0);
+      // A statement that is to fail runs on its own, as a block that catches the failure
+      // would run it; its text is checked outside the transaction.
+      std::string message;
+      const int32_t affected = c.affected < 0 ? Step(text) : Exec(text, &message);
+      EXPECT_EQ(affected, c.affected) << message;
+      EXPECT_TRUE(Proxy()->InExplicitTransaction());
+      EXPECT_EQ(Table(table), c.rows);
+      ASSERT_EQ(Exec(end, &message), 0) << message;
+      EXPECT_EQ(Table(table), end[0] == u'C' ? c.rows : before);
+    }
+  }
+  // Runs the case as a call of its own, or inside START TRANSACTION.
+  void Expect(const TCase& c, const std::u16string& text, const std::string& table,
+              bool inTransaction) {
+    if (inTransaction) {
+      ExpectInTransaction(c, text, table);
+      return;
+    }
     std::string message;
     const int32_t affected = Exec(text, &message);
     EXPECT_EQ(affected, c.affected) << message;
@@ -148,15 +172,17 @@
       {u"INSERT INTO T VALUES (1, 2, 3), (1, 4, 5)", {}, -1, ""},
   };
   int n = 0;
-  for (const TCase& c : cases) {
-    const std::string name = "T" + std::to_string(n++);
-    MakeTarget(name);
-    std::u16string text = c.statement;
-    const size_t at =
-        text.find(u" T ") != std::u16string::npos ? text.find(u" T ") : text.find(u" t ");
-    if (at != std::u16string::npos) text.replace(at + 1, 1, rtl::AnsiToWide(name));
-    SCOPED_TRACE(rtl::WideToAnsi(text));
-    Expect(c, text, name);
+  for (const bool inTransaction : {false, true}) {
+    for (const TCase& c : cases) {
+      const std::string name = "T" + std::to_string(n++);
+      MakeTarget(name);
+      std::u16string text = c.statement;
+      const size_t at =
+          text.find(u" T ") != std::u16string::npos ? text.find(u" T ") : text.find(u" t ");
+      if (at != std::u16string::npos) text.replace(at + 1, 1, rtl::AnsiToWide(name));
+      SCOPED_TRACE(rtl::WideToAnsi(text));
+      Expect(c, text, name, inTransaction);
+    }
   }
 }
 
@@ -237,9 +263,11 @@
       for (size_t at = 0; (at = text.find(u'@', at)) != std::u16string::npos;)
         text.replace(at, 1, target);
       SCOPED_TRACE(rtl::WideToAnsi(text));
-      ASSERT_GE(Exec(u"DELETE FROM " + target), 0);
-      ASSERT_EQ(Exec(u"INSERT INTO " + target + u" (A, B, C) VALUES (1, 1, 1)"), 1);
-      Expect(c, text, rtl::WideToAnsi(target));
+      for (const bool inTransaction : {false, true}) {
+        ASSERT_GE(Exec(u"DELETE FROM " + target), 0);
+        ASSERT_EQ(Exec(u"INSERT INTO " + target + u" (A, B, C) VALUES (1, 1, 1)"), 1);
+        Expect(c, text, rtl::WideToAnsi(target), inTransaction);
+      }
     }
   }
 }
@@ -299,6 +327,21 @@
   // A merged run fails as a whole: the duplicate in its last row leaves none of its rows.
   EXPECT_EQ(Exec(u"INSERT INTO T (A) VALUES (4); INSERT INTO T (A) VALUES (1)", &message), -1);
   EXPECT_EQ(Table("T").size(), 3u);
+  // Inside START TRANSACTION a run that fails leaves the rows of the run before it, and the
+  // transaction goes on to its end.
+  const TRows before = Table("T");
+  const TRows after = {"1|1|1", "2|2|2", "3|3|3", "4|(null)|7", "5|(null)|7"};
+  for (const char16_t* end : {u"ROLLBACK", u"COMMIT"}) {
+    SCOPED_TRACE(rtl::WideToAnsi(end));
+    ASSERT_EQ(Exec(u"START TRANSACTION"), 0);
+    EXPECT_EQ(Exec(u"INSERT INTO T (A) VALUES (4); INSERT INTO T (A) VALUES (5)", &message), 2)
+        << message;
+    EXPECT_EQ(Exec(u"INSERT INTO T (A) VALUES (6); INSERT INTO T (A) VALUES (4)", &message), -1);
+    EXPECT_TRUE(Proxy()->InExplicitTransaction());
+    EXPECT_EQ(Table("T"), after);
+    ASSERT_EQ(Exec(end, &message), 0) << message;
+    EXPECT_EQ(Table("T"), end[0] == u'C' ? after : before);
+  }
 }
 
 // A failing statement inside START TRANSACTION takes back only its own rows; the transaction
@@ -472,8 +515,8 @@
 
 }  // namespace
 
-// Each statement on a fresh table, once with and once without an index on B: the rows it
-// leaves, the rows it reports, or the failure's text.
+// Each statement on a fresh table, with and without an index on B, alone and inside START
+// TRANSACTION: the rows it leaves, the rows it reports, or the failure's text.
 TEST_F(SqlUpdateDeleteTest, FormsAndMessages) {
   MakeIntTable("S", {"X"}, {{"1"}, {"3"}});
   const TCase cases[] = {
@@ -521,11 +564,13 @@
   int n = 0;
   for (const bool indexed : {false, true}) {
     for (const TCase& c : cases) {
-      const std::string name = "T" + std::to_string(n++);
-      MakeFilled(name, indexed);
-      const std::u16string text = Named(c.statement, name);
-      SCOPED_TRACE(rtl::WideToAnsi(text) + (indexed ? " (index on B)" : ""));
-      Expect(c, text, name);
+      for (const bool inTransaction : {false, true}) {
+        const std::string name = "T" + std::to_string(n++);
+        MakeFilled(name, indexed);
+        const std::u16string text = Named(c.statement, name);
+        SCOPED_TRACE(rtl::WideToAnsi(text) + (indexed ? " (index on B)" : ""));
+        Expect(c, text, name, inTransaction);
+      }
     }
   }
 }
